Several scene query tests pass without proving what they claim. The volume test says an actor's box meets the volume, but it does not. The picking test casts only through the middle room, so it cannot tell once per actor from once per room. Elsewhere, a result limit hides the radius check, a reused filter hides stale hit fields, a matrix is compared at zero, and skipped or excluded actors are not shown to be reachable otherwise. Make these cases fail when the behaviour they name breaks, without losing existing coverage.

The trouble here is in the tests, not in the scene. Several checks hold for a reason other than the one the test gives, so a regression in the named behaviour could go unnoticed. I want each of these cases set up so that the behaviour it names is the only explanation for the expected value.

The clearest mistake is in VolumeQueryTakesActorsWhoseLocationIsInside. The second actor stands at x = 0.5 with scale 1, and its comment says that its box meets the volume. The probe's box runs from -1 to 1, so in the world it spans -0.5 to 1.5, while the volume starts at x = 2. Nothing meets, and a query that wrongly took every actor whose box overlaps the volume would still return one object.

I move that actor to x = 1.5, where its box spans 0.5 to 2.5 and crosses the face at 2 while its location stays outside. I also place one at x = 10.5, across the face at 10, and one at z = 5.5, across the face at z = 5. Under a query based on box overlap the count would now rise above 1; under the location rule it stays 1 and the object is still in.

Because this error came from arithmetic in a comment, I let the test check its own set-up. Before each outside actor is created, volume.Intersects must accept the probe's box shifted to that place, and volume.Contains must refuse the location. Shifting is enough since the actors have scale 1 and no rotation. Both functions belong to VIBBox, so no new helper is needed.

The picking test has a similar hole. Its segment runs from z = -10 to z = 10 at x = 0, so it stays in the middle room. The actor at the origin reaches into three rooms, but a walk along this segment meets it through one of them. Both f.asked and pickCalls would be 1 even if the scene handled actors once per room, although the test's name promises that the filter is asked once.

I keep the segment along z and add one along x from -10 to 10, which crosses all three rooms. With per-room handling the rejecting filter would be asked 3 times on that second segment; the test wants 1. That the scene marks a rejected actor before asking the filter during a pick is probably so, going by the test's name and by the rule that an actor is handled once per operation, but it is the one expectation here that I would confirm first by running the test.

Each pick now has its own filter. In the present code f keeps hitActor from the accepted pick while the hidden actor is picked, so nothing can be said about that field afterwards. With fresh filters, the rejected and the hidden pick must both leave hitActor at -1. Showing the actor again and picking once more proves that the flag, and not some leftover state, was what skipped it. The counter is shared by both segments, so I compare it with its value at the start of each round.

The sweep test has two weak spots. The first is the matrix check: lastWorld[3].x is compared with the actor's objectToWorld[3].x while the actor stands at the origin, so it compares 0 with 0. A matrix that was never set from the actor could pass if its translation happened to be zero. At (0.25, 0.5, -0.75) every translation component is nonzero and different, and I compare all three.

The new position must not disturb the rest of that test. In x the box spans -0.75 to 1.25, still past the walls at -0.5 and 0.5, so the existing assertion of three occupancies keeps its value. The sweep passes along y = 0 and z = 0 with radius 0.5, inside the reach of the actor's box, and the probe answers every call with a hit.

The second weak spot is the filter reused from the first sweep to the second sweep and the ray. After the first sweep it already names a and s, so a check on its hit fields after the ray would say nothing, and in fact none is made. Giving the second sweep and the ray their own filters lets me check hitActor and hitSprite for each. VISceneFilter starts with -1 in both, so a value equal to a must come from that operation.

In the proximal test the query keeps three objects, which is also why the actor at 200 is absent. With the radius ignored entirely, the three nearest would still be those at 10, 20 and 30. A second query with room for six separates the two rules: the radius of 100 must leave five, ordered 10, 20, 30, 40, 50, and an ignored radius would give six. I leave the query with three in place, since it is the one that tests the limit.

The intersection test ends by excluding the actor and expecting intersectCalls to stay at 1. A scene that never asks a sprite a second time would satisfy that too. Calling f.Init() with no argument lifts the exclusion, and the same query must then raise the count to 2. I also query a box around z = 100 with the first actor excluded, so the count reaches 3 and the translation reads 100. That shows that the far actor was skipped because of its distance and is otherwise reachable.

The emitter test leaves out an actor by its audible flag, but never shows that it would be found without it. Making it audible and asking again with a new query must give two entries, well under the limit of four, so the limit cannot interfere. Asking for VISpritePointLight must give none, since the base QueryEmitters adds a sprite only when it has the wanted type. Using new queries avoids relying on whether a query is emptied when it is asked again, and q stays as it is for the checks on the cleared world.

I considered splitting these into separate tests, but each hole sits beside the set-up it needs, and repeating that set-up would scatter the explanation. All the calls go through members already declared by the scene, the filters and the box, so no fixture or program code has to change. What the suite should pin down is simple: breaking the location rule, the radius, the exclusion, the audible flag or the once-per-actor rule should now turn at least one of these checks red.

@@ -114,7 +114,10 @@
 TEST_F(SceneQueryTest, ASweepHandlesAnActorInThreeRoomsOnce) {
   int s;
   ProbeSprite *p = probe(s);
-  int a = scene.CreateActor(VIVect3(0, 0, 0), VIVect3(), 1.0f, s);  // in all three rooms
+  // Off the origin on every axis, so that a matrix without the actor's translation cannot pass for
+  // its own. In x the box reaches from -0.75 to 1.25, still past both walls at -0.5 and 0.5.
+  const VIVect3 at(0.25f, 0.5f, -0.75f);
+  int a = scene.CreateActor(at, VIVect3(), 1.0f, s);  // in all three rooms
   ASSERT_EQ(scene.NumOccups(), 3);
   VICollSphere sweep;
   // The sweep runs along x through all three rooms, so an actor handled once per room would raise
@@ -126,13 +129,25 @@
   EXPECT_EQ(filter.hitActor, a);
   EXPECT_EQ(filter.hitSprite, s);
   EXPECT_EQ(filter.hitExtra, -1);
+  EXPECT_EQ(scene.Actor(a).objectToWorld[3].x, at.x);
   EXPECT_EQ(p->lastWorld[3].x, scene.Actor(a).objectToWorld[3].x);
-  EXPECT_NE(scene.Collide(sweep, filter), 0);  // a new operation visits it again
+  EXPECT_EQ(p->lastWorld[3].y, scene.Actor(a).objectToWorld[3].y);
+  EXPECT_EQ(p->lastWorld[3].z, scene.Actor(a).objectToWorld[3].z);
+
+  // Each further operation gets a filter of its own. The first one already names the actor, so its
+  // fields could not show that a later operation wrote them.
+  VISceneFilter again;
+  EXPECT_NE(scene.Collide(sweep, again), 0);  // a new operation visits it again
   EXPECT_EQ(p->sphereCalls, 2);
+  EXPECT_EQ(again.hitActor, a);
+  EXPECT_EQ(again.hitSprite, s);
 
   VICollRay ray;
   ray.Init(VIVect3(-10, 0, 0), VIVect3(10, 0, 0));
-  EXPECT_NE(scene.Collide(ray, filter), 0);
+  VISceneFilter rayFilter;
+  EXPECT_NE(scene.Collide(ray, rayFilter), 0);
+  EXPECT_EQ(rayFilter.hitActor, a);
+  EXPECT_EQ(rayFilter.hitSprite, s);
   // The two sphere sweeps just before have visited this actor already. The ray still reaches it,
   // because being handled counts for one operation only.
   EXPECT_EQ(p->rayCalls, 1);
@@ -181,21 +196,41 @@
   int s;
   ProbeSprite *p = probe(s);
   int a = scene.CreateActor(VIVect3(0, 0, 0), VIVect3(), 1.0f, s);
-  VIPickSegment seg;
-  seg.Init(VIVect3(0, 0, -10), VIVect3(0, 0, 10));
-  CountingFilter f;
-  f.rejected = a;
-  EXPECT_EQ(scene.Pick(seg, f), 0);
-  EXPECT_EQ(f.asked, 1);
-  f.rejected = -1;
-  EXPECT_NE(scene.Pick(seg, f), 0);
-  EXPECT_EQ(f.hitActor, a);
-  // Three things are settled by this 1: the rejected pick never reached the sprite, the accepted
-  // one did so once, and the hidden one below must leave the number unchanged.
-  EXPECT_EQ(p->pickCalls, 1);
-  scene.SetActorVisibility(a, 0);
-  EXPECT_EQ(scene.Pick(seg, f), 0);
-  EXPECT_EQ(p->pickCalls, 1);
+  ASSERT_EQ(scene.NumOccups(), 3);
+  // Along z the segment stays in the middle room and meets the actor there only. Along x it crosses
+  // all three rooms, so handling per room would raise the counts to 3.
+  const VIVect3 ends[] = {VIVect3(0, 0, 10), VIVect3(10, 0, 0)};
+  for (const VIVect3 &end : ends) {
+    VIPickSegment seg;
+    seg.Init(VIVect3(-end.x, 0, -end.z), end);
+    // Both segments share one sprite, so each round looks at the difference.
+    const int before = p->pickCalls;
+
+    CountingFilter rejecting;
+    rejecting.rejected = a;
+    EXPECT_EQ(scene.Pick(seg, rejecting), 0) << end.x;
+    EXPECT_EQ(rejecting.asked, 1) << end.x;
+    EXPECT_EQ(rejecting.hitActor, -1) << end.x;
+    EXPECT_EQ(p->pickCalls, before) << end.x;
+
+    CountingFilter accepting;
+    EXPECT_NE(scene.Pick(seg, accepting), 0) << end.x;
+    EXPECT_EQ(accepting.asked, 1) << end.x;
+    EXPECT_EQ(accepting.hitActor, a) << end.x;
+    EXPECT_EQ(p->pickCalls, before + 1) << end.x;
+
+    scene.SetActorVisibility(a, 0);
+    CountingFilter hidden;
+    EXPECT_EQ(scene.Pick(seg, hidden), 0) << end.x;
+    EXPECT_EQ(hidden.hitActor, -1) << end.x;
+    EXPECT_EQ(p->pickCalls, before + 1) << end.x;
+
+    // Shown again it is picked again, so the flag alone kept it out.
+    scene.SetActorVisibility(a, 1);
+    CountingFilter shown;
+    EXPECT_NE(scene.Pick(seg, shown), 0) << end.x;
+    EXPECT_EQ(p->pickCalls, before + 2) << end.x;
+  }
 }
 
 TEST_F(SceneQueryTest, ProximalQueryKeepsTheNearest) {
@@ -214,6 +249,15 @@
   EXPECT_EQ(q.Object(0), actors[1]);
   EXPECT_EQ(q.Object(1), actors[3]);
   EXPECT_EQ(q.Object(2), actors[4]);
+
+  // The limit of three would drop the actor at 200 even if the radius did not count. With room for
+  // all six, only the radius can keep it out.
+  VISceneQuery roomy;
+  ASSERT_EQ(roomy.Init(6), 0);
+  ASSERT_EQ(scene.QueryProximalActors(VISphere(VIVect3(0, 0, 0), 100.0f), roomy), 0);
+  ASSERT_EQ(roomy.NumObjects(), 5);
+  const int nearestFirst[] = {1, 3, 4, 2, 0};  // at 10, 20, 30, 40 and 50
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(roomy.Object(i), actors[nearestFirst[i]]) << i;
 }
 
 TEST_F(SceneQueryTest, AProximalFilterRejectionIsAskedInEveryRoom) {
@@ -238,16 +282,26 @@
 
 TEST_F(SceneQueryTest, VolumeQueryTakesActorsWhoseLocationIsInside) {
   int s;
-  probe(s);
+  ProbeSprite *p = probe(s);
+  const VIBBox volume(VIVect3(2, -5, -5), VIVect3(10, 5, 5));
   int in = scene.CreateActor(VIVect3(5, 0, 0), VIVect3(), 1.0f, s);
-  scene.CreateActor(VIVect3(0.5f, 0, 0), VIVect3(), 1.0f, s);  // its box meets, its location does not
+  // Each of these stands half a unit outside one face, at x = 2, x = 10 and z = 5, and its box
+  // reaches half a unit inside.
+  for (const VIVect3 &at : {VIVect3(1.5f, 0, 0), VIVect3(10.5f, 0, 0), VIVect3(5, 0, 5.5f)}) {
+    // The set-up itself is checked: the box has to meet the volume and the location must not, or
+    // the actor would be left out for the wrong reason. At scale 1 and without rotation the world
+    // box is the sprite's box moved to the location.
+    ASSERT_NE(volume.Intersects(VIBBox(at + p->box.min, at + p->box.max)), 0) << at.x;
+    ASSERT_EQ(volume.Contains(at), 0) << at.x;
+    scene.CreateActor(at, VIVect3(), 1.0f, s);
+  }
   VIColor32 c(0, 0, 0, 0);
   // This proxy stands at x = 6, inside the volume from 2 to 10, yet the query is expected to
   // return only the ordinary actor.
   scene.CreateStaticProxyActor(VIVect3(6, 0, 0), VIVect3(), 1.0f, 1, c);
   VISceneQuery q;
   ASSERT_EQ(q.Init(4), 0);
-  ASSERT_EQ(scene.QueryActorsInVolume(VIBBox(VIVect3(2, -5, -5), VIVect3(10, 5, 5)), q), 0);
+  ASSERT_EQ(scene.QueryActorsInVolume(volume, q), 0);
   ASSERT_EQ(q.NumObjects(), 1);
   EXPECT_EQ(q.Object(0), in);
 }
@@ -271,6 +325,20 @@
   f.Init(a);
   ASSERT_EQ(scene.QueryIntersection(box, f, list), 0);
   EXPECT_EQ(p->intersectCalls, 1);
+  // A scene that never asked a sprite twice would pass that as well. With the exclusion lifted the
+  // same query has to ask again.
+  f.Init();
+  ASSERT_EQ(scene.QueryIntersection(box, f, list), 0);
+  EXPECT_EQ(p->intersectCalls, 2);
+  EXPECT_EQ(p->lastWorld[3].z, 0.0f);
+  // The other actor was left out for its distance only: a box around it finds it.
+  VIBBox farBox(VIVect3(-2, -2, 98), VIVect3(2, 2, 102));
+  VIQueryTriList farList;
+  ASSERT_EQ(farList.Init(8, farBox, VIVect3(0, 1, 0), 80.0f), 0);
+  f.Init(a);
+  ASSERT_EQ(scene.QueryIntersection(farBox, f, farList), 0);
+  EXPECT_EQ(p->intersectCalls, 3);
+  EXPECT_EQ(p->lastWorld[3].z, 100.0f);
 }
 
 TEST_F(SceneQueryTest, EnvironmentFlagsAndEmittersFollowTheCameraRoom) {
@@ -296,6 +364,18 @@
   ASSERT_EQ(q.entries.Size(), 1);
   EXPECT_EQ(q.entries.Value(q.entries.Begin()).actor, heard);
   EXPECT_EQ(q.entries.Value(q.entries.Begin()).sprite, s);
+
+  // Only the flag kept the second actor out: made audible, it joins the first.
+  scene.SetActorAudible(deaf, 1);
+  VIEmitterQuery both;
+  ASSERT_EQ(both.Init(4, VISpriteSound), 0);
+  ASSERT_EQ(scene.QueryEmittersAtLocation(camera, both), 0);
+  EXPECT_EQ(both.entries.Size(), 2);
+  // A query for another type finds neither of them.
+  VIEmitterQuery lights;
+  ASSERT_EQ(lights.Init(4, VISpritePointLight), 0);
+  ASSERT_EQ(scene.QueryEmittersAtLocation(camera, lights), 0);
+  EXPECT_EQ(lights.entries.Size(), 0);
 
   // A world without zones: no point is in any zone.
   ASSERT_EQ(scene.RemoveAllActors(), 0);
